The import line of the generated page declarations is only right when an operation's type is a single bare name. A type such as `Rgb | null` or `Record<string, Rgb>` gets no import for `Rgb`, `Rgb[]` is imported with its brackets, and a bare `Uint8Array` is imported from './coreTypes'. A table that needs no imports yields a line that does not parse. Please import the named types that composed types mention, leave out standard types and interfaces the file declares itself, and write no import when none is needed. The present table's output must stay the same.

The generator decides what to import by asking one yes-or-no question about a whole type string. `isTypeName` answers true when the string starts with an upper-case letter and contains no '<', '|' or space. `importedTypes` then inserts that whole string into the set of names. This works for `Rgb` and for nothing much more complicated, because a composed type is treated either as no name at all or as one odd name.

The first failure is silent. With a result of `Rgb | null`, `isTypeName` finds the space and the '|' and answers false, so nothing is inserted. The method is still declared with `Rgb | null`, and the page fails to type-check unless some other operation happens to mention `Rgb` alone. `Record<string, Rgb>` fails in the same way because of the '<'.

The second failure is louder. `Rgb[]` starts with an upper-case letter, and square brackets are not among the rejected characters, so the name inserted is `Rgb[]`. The import becomes `import type { Rgb[] } from './coreTypes';`, which is not TypeScript. A bare `Uint8Array` has a related problem: it passes the test and is requested from './coreTypes', although the language already provides it.

The third failure is in `writeImports`. It appends each name with a comma and then overwrites the last character with a space. If the set is empty, the last character is the opening brace, so the output is `import type  } from './coreTypes';` with no opening brace. A table whose types are all plain words like "number" and "string" would produce a file that does not parse.

All of these come from the same place: the code never looks inside a type. The smallest patch would add '[' to the rejected characters, but that would only turn the bad import of `Rgb[]` into a missing one. Asking the authors of the table to list their imports next to each type would also work, but it would change the operation declarations and leave a second list that can drift. The type string already contains the answer, so I read the names out of it.

I do not want a real TypeScript parser here. A scan over words is enough: a run of letters, digits, '_' and '$' is a word, and a word that starts with an upper-case letter is a candidate. That keeps the convention the present test relies on, so "number", "unknown" and "null" stay out without being listed. `Record<string, Rgb> | null` yields `Record` and `Rgb`, and the rest is passed over.

A few words with a capital are not types to import. The `typeScript` field is described as holding things like a union of words, so string literals matter: `'Normal' | 'Multiply'` must give no names. The scan jumps over a quoted literal, honours a backslash inside it, and stops at the end of the text if the quote is never closed. A word directly followed by ':' or '?:' is a member or a label, as in `{ X: number }`. The formatter puts a space before the colon of a conditional type, so checking only the adjacent character does not confuse the two.

Dots need some care as well. In `Tools.Kind` only `Tools` can be imported, so a word after a single dot is skipped. A rest element such as `[...Rgb[]]` also has a dot before the word, but it is one of three, and there `Rgb` is a real reference. Looking one character further back separates these cases.

After collecting, two groups are taken away. The first is the standard types: `Record`, `Array`, `Promise`, the typed arrays and the usual utility types. `Record` has to be there because `plainType` itself turns "object" into `Record<string, unknown>`, and the scan would otherwise import `Record` from './coreTypes'. I keep this as a short explicit list. It has to grow if the table ever uses a standard type outside it, and that would show up at once as an import the page cannot resolve.

The second group is what the generated file declares itself. An operation that passes its arguments as one object has its `fieldsType` written out as an interface, and the file ends with `EngineOperations`. If a type mentions one of these, importing it would clash with the local declaration. Only operations with `PageCall::fields` count, since those are the ones whose interface is written. I give the name `EngineOperations` a constant so that the exclusion and the declaration use the same spelling.

The union suffixes need no treatment. `importedTypes` passes `plainType(argument)`, without the " | undefined" or " | null" that a parameter may get, and both of those words are lower-case anyway. `writeImports` gets an early return for an empty set. The text that follows the import begins with its own newline, so the header comment and the first declaration remain separated by one blank line.

The main constraint is that a test compares `operationsTypeScript()` with the checked-in text, so the present table must give the same output. For a bare name like `Rgb` the scan returns exactly that name, and the set still sorts and removes duplicates. A composed type in the table that mentions a core type not imported today would already leave the page with an unresolved name, so there is probably none. The existing comparison confirms this, and it should pass without regenerating the file.

Two inputs show the difference. Suppose the only named type in a table is the result `Rgb | null`. Today the set is empty and the import line is the broken one without an opening brace; afterwards the set is `Rgb` and the line reads `import type { Rgb } from './coreTypes';`. Suppose instead the only one is `Record<string, unknown>`. Today the set is empty too and the same broken line appears; afterwards `Record` is collected, then erased as a standard type, and no import is written.

The helpers stay in the anonymous namespace, and `operationsTypeScript()` takes no table, so the comparison with the checked-in file remains the natural guard. The cases it should pin down as the table grows are a nullable named result, an array of a named type, and a union of quoted words with capitals. Each should leave the import list with just the names that './coreTypes' has to supply. Nothing changes for the command line that prints the text, since the function keeps its signature and only the import part can differ.

@@ -1,5 +1,6 @@
 // The page's declarations of the operations its binding takes from the table, written the way
 // the page's formatter writes them so the checked-in file is the generator's output verbatim.
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 // Column limit shared by writeImports and writeMethod. The test is <=, so a line of exactly 100
 // characters, indent included and newline not counted, stays whole.
 constexpr std::size_t kPrintWidth = 100;
+
+// The interface that holds the methods. A type may mention it without an import.
+constexpr const char* kOperationsInterface = "EngineOperations";
 
 // An explicit typeScript string wins over the mapping below. Names not mapped here pass through
 // unchanged, which works for "number", "string" and "boolean" because TypeScript spells them the
@@ -34,11 +38,75 @@
     return plainType(argument) + (argument.fallback ? " | undefined" : " | null");
 }
 
-// Tells a named type that needs an import from a built-in or composed one. "Rgb" passes,
-// "unknown[]" fails on its lower-case first letter and "Record<string, unknown>" fails on the '<'.
-bool isTypeName(const std::string& type) {
-    return !type.empty() && std::isupper(static_cast<unsigned char>(type.front())) &&
-           type.find_first_of("<| ") == std::string::npos;
+// Standard types a declaration may use. They are in scope everywhere, so they need no import; a
+// standard type missing here would be asked of './coreTypes'.
+const std::set<std::string>& standardTypes() {
+    static const std::set<std::string> names = {
+        "Array",         "ArrayBuffer", "Date",         "Exclude",     "Extract",
+        "Float32Array",  "Float64Array", "Int16Array",  "Int32Array",  "Int8Array",
+        "Map",           "NonNullable", "Omit",         "Partial",     "Pick",
+        "Promise",       "Readonly",    "ReadonlyArray", "ReadonlyMap", "ReadonlySet",
+        "Record",        "Required",    "Set",          "Uint16Array", "Uint32Array",
+        "Uint8Array",    "Uint8ClampedArray",
+    };
+    return names;
+}
+
+// The interfaces the generated file declares itself; importing one would clash with it.
+std::set<std::string> declaredTypes(const std::vector<Operation>& ops) {
+    std::set<std::string> names = {kOperationsInterface};
+    for (const auto& op : ops) {
+        if (op.pageCall == PageCall::fields) names.insert(op.fieldsType);
+    }
+    return names;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The index just past the string literal that opens at `start`. A backslash keeps the character
+// after it from closing the literal; one that is never closed ends with the text.
+std::size_t endOfLiteral(const std::string& type, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < type.size() && type[i] != type[start]) i += type[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, type.size());
+}
+
+// A word after a single dot belongs to the name before it: "Tools.Kind" needs Tools only. The
+// three dots of a rest element stand before a type of its own.
+bool isQualified(const std::string& type, std::size_t start) {
+    return start > 0 && type[start - 1] == '.' && (start < 2 || type[start - 2] != '.');
+}
+
+// A word ending right before ':' or '?:' names a member or a parameter, as in "{ X: number }".
+// The colon of a conditional type has a space before it, so its types are not taken for labels.
+bool isLabel(const std::string& type, std::size_t end) {
+    return type.compare(end, 1, ":") == 0 || type.compare(end, 2, "?:") == 0;
+}
+
+// Adds the type names that a TypeScript type mentions at any depth: "Rgb[]" gives Rgb, and
+// "Record<string, Rgb> | null" gives Record and Rgb. Lower-case words are the language's own
+// types and keywords, and the words of a string literal are values.
+void collectTypeNames(const std::string& type, std::set<std::string>& names) {
+    std::size_t i = 0;
+    while (i < type.size()) {
+        const char c = type[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = endOfLiteral(type, i);
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < type.size() && isWordCharacter(type[i])) ++i;
+        if (std::isupper(static_cast<unsigned char>(c)) && !isQualified(type, start) &&
+            !isLabel(type, i)) {
+            names.insert(type.substr(start, i - start));
+        }
+    }
 }
 
 // The set drops duplicates and keeps the names sorted, so the import list does not depend on the
@@ -50,14 +118,19 @@
         // nothing.
         if (op.pageCall == PageCall::none) continue;
         for (const auto& argument : op.arguments) {
-            if (isTypeName(plainType(argument))) names.insert(plainType(argument));
-        }
-        if (isTypeName(op.result)) names.insert(op.result);
-    }
+            collectTypeNames(plainType(argument), names);
+        }
+        collectTypeNames(op.result, names);
+    }
+    // What is left is what './coreTypes' has to supply.
+    for (const auto& name : standardTypes()) names.erase(name);
+    for (const auto& name : declaredTypes(ops)) names.erase(name);
     return names;
 }
 
 void writeImports(std::ostringstream& out, const std::set<std::string>& names) {
+    // Without names there is nothing to import, and no trailing comma to overwrite below.
+    if (names.empty()) return;
     std::string line = "import type {";
     for (const auto& name : names) line += " " + name + ",";
     // The loop leaves a comma after the last name; it is overwritten with the space before the
@@ -138,7 +211,7 @@
         }
     }
     out << "\n/** The engine operations the binding takes from the operation table. */\n";
-    out << "export interface EngineOperations {\n";
+    out << "export interface " << kOperationsInterface << " {\n";
     for (const auto& op : ops) {
         if (op.pageCall != PageCall::none) writeMethod(out, op);
     }
